The fake server's tests describe their scope as answers, recording, faults and connection counting, but they do not pin down what five settings of `ServerOptions` do: `token`, `require_auth`, `default_top`, `record_requests` and `keep_uploads`. If one of them stopped working, a test or tool relying on it would misbehave with no failure pointing at the server. Please cover these five settings, including how `require_auth` and `record_requests` interact with scripted faults, and check that `default_top` leaves an explicit `$top` in charge. The server's behaviour must stay as it is.

The opening comment lists what these tests are about: answers shaped like the service's, recording, faults and connection counting. Server options are missing from that list, although `ServerOptions` is a public constructor argument of `FakeYouTrack`. I want the five settings that change how requests are checked, paged or stored to have their own tests, and I want the opening comment to mention them.

The need comes from how such a setting fails. An option that is accepted and then ignored still compiles, and the server still answers with its default behaviour. A test that builds a server with defaults cannot notice this, because ignoring the option and honouring the default look the same. Each new test therefore has to use a value that differs from the default and check something that the default would answer differently.

For `default_top` the default is 42, so I choose 7 and generate 60 issues. With an empty query suffix, a server that ignored the option would return 42 issues, and the test expects 7. With `&$skip=50` ten issues remain, so the answer is again 7 when the option works and would be 10 if the cap were still 42. These two inputs separate the working option from an ignored one.

The other paging cases guard the limits of the option. `&$skip=55` leaves five issues, fewer than the cap, so the answer must be 5. `&$top=50` must give 50, because the option applies only where no `$top` is given. `&$top=-1` must give all 60. An implementation that clamped every page to `default_top` would pass the first two cases and fail these last two, so they belong in the same table.

For `token`, the header says that the option overrides the fixture's token. Checking `token()` alone is too weak, since the accessor could return the new value while the authentication check compares against the old one. I therefore send one request with `auth(server)` and expect 200, and a second with the basic fixture's `perm:test-token` and expect 401 with "Invalid token.". The second request proves that the token is replaced and not merely joined by another valid one.

For `require_auth` the simplest evidence is a request without any `Authorization` header. With the default it is refused with 401. With the option off, `/api/users/me?fields=login` must answer 200 with the body `{"login":"me","$type":"Me"}`. Comparing the whole body also shows that the server still answers as the fixture's owner when nobody has presented a token.

I add a second request to that test, for `/api/issues/NOPE-7`, again without a token. It must give 404 and "Entity with id NOPE-7 not found". This shows that turning the check off does not turn refusals off in general: only the authentication step goes away, and an unknown entity is still reported. I leave out what happens to a wrong token when the check is off, because the header does not spell that out and I would be guessing.

Authentication and scripted faults also interact. The server checks the token before it consumes a fault, so with the default a request without a token is refused and the fault stays for a later request. With `require_auth` off there is no such refusal, so the first request without a token has to take the fault. I script a 503 for `/api/agiles` and send two such requests, which must answer 503 and then 200. That test goes beside the other fault tests, because the order of the checks is what it pins down.

For `record_requests` the visible effect is that `requests()` and `requests_for` return nothing. Emptiness on its own is a poor check, because it would also hold if no request had reached the server. So I check the two answers first, a scripted 503 and then a 200, and only afterwards look at the records. The fault shows in passing that matching does not depend on a request being kept.

The same test expects `connections()` to be 2. The client there does not ask for keep-alive, so each of its two requests opens a connection of its own. The header describes connections as counted where each one is handed to a worker, which is separate from recording. A change that hung the counter on the request records would be caught here.

For `keep_uploads` the default and the option differ in one field only: `content` is kept or left empty, while `size` counts the received bytes either way. I run the same upload against both settings in one loop. The part contains "twelve bytes", which is 12 bytes long, so both runs expect a `size` of 12. The default run expects that text in `content`, and the run with the option off expects an empty string.

I send that upload with `testing::raw_exchange` instead of an upload helper of the HTTP client. The multipart body is then written out in the test, and the expected name, filename and content type can be read off it directly. The check concerns the record, so I do not assert the status of the answer. I do attach the raw answer to the assertion on the number of requests, which helps if the exchange itself goes wrong.

One alternative is a single large test that sets all five options at once. It would be shorter, but the settings would mask one another: with `record_requests` off there is nothing to inspect for `keep_uploads`, and with `require_auth` off a wrong token proves little. Separate servers keep each failure tied to one setting. Placing each test next to the related paging, error, fault or recording tests also makes it easier to find than a block at the end.

I leave `port` out. A fixed number can already be taken by another process, and reusing a port that was just released is open to the same race, so such a test would fail for reasons unrelated to the server. No change to the server or to the shared helpers is needed. Every expectation follows from the documented meaning of the options, so the new tests should pass against the server as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The fake YouTrack server itself: answers shaped like the service's, recording, faults,
-// connection counting.
+// connection counting, server options.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
     auto bad = client.Get("/api/issues?$top=ten", auth(server));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+}
+
+// default_top replaces the cap of 42 where no $top is given, also behind $skip. An explicit $top
+// may still go above it, and $top=-1 still lifts it.
+TEST(FakeServerPaging, DefaultTopOptionReplacesTheCap) {
+    Fixture f;
+    generate_issues(f, 60);
+    f.me("jdoe");
+    FakeYouTrack server(f, ServerOptions{.default_top = 7});
+    httplib::Client client("127.0.0.1", server.port());
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 7}, {"&$skip=50", 7}, {"&$skip=55", 5}, {"&$top=50", 50}, {"&$top=-1", 60}};
+    for (const auto& [query, expected] : cases) {
+        auto res = client.Get("/api/issues?fields=idReadable" + query, auth(server));
+        ASSERT_TRUE(res) << query;
+        ASSERT_EQ(res->status, 200) << query;
+        EXPECT_EQ(parse(res).size(), expected) << query;
+    }
 }
 
 // Unknown entities name the id they were given, while an unknown route gets the generic text. A
@@ -142,6 +160,34 @@
     }
 }
 
+// The fixture's own token is refused like any wrong one once the options give another.
+TEST(FakeServerAuth, TokenOptionReplacesTheFixtureToken) {
+    FakeYouTrack server(Fixture::basic(), ServerOptions{.token = "perm:from-options"});
+    EXPECT_EQ(server.token(), "perm:from-options");
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/api/users/me?fields=login", auth(server));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    auto refused = client.Get("/api/users/me?fields=login", httplib::Headers{{"Authorization", "Bearer perm:test-token"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(parse(refused)["error_description"], "Invalid token.");
+}
+
+// Only the token check goes away: an unknown entity is still a 404.
+TEST(FakeServerAuth, RequireAuthOptionTurnsTheTokenCheckOff) {
+    FakeYouTrack server(Fixture::basic(), ServerOptions{.require_auth = false});
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/api/users/me?fields=login");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"login":"me","$type":"Me"})");
+    auto missing = client.Get("/api/issues/NOPE-7");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(parse(missing)["error_description"], "Entity with id NOPE-7 not found");
+}
+
 TEST_F(FakeServerTest, StatusSequenceIsConsumedInOrderThenServesNormally) {
     server.faults("GET", "/api/users/me",
                   {Fault::status_code(503), Fault::status_code(502, "<html>bad gateway</html>")});
@@ -177,6 +223,18 @@
     // Six requests: three to /api/users/me, the two refused ones and the agile one, so refused
     // requests are recorded too.
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// With require_auth off no 401 comes ahead of the faults, so a request without a token takes one.
+TEST(FakeServerFaults, RequestWithoutTokenTakesTheFaultWhenAuthIsOff) {
+    FakeYouTrack server(Fixture::basic(), ServerOptions{.require_auth = false});
+    server.fault("GET", "/api/agiles", Fault::status_code(503));
+    httplib::Client client("127.0.0.1", server.port());
+    for (int status : {503, 200}) {
+        auto res = client.Get("/api/agiles");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+    }
 }
 
 // The GET fault is used by the request, so the failure reported when the scoped server is
@@ -267,6 +325,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Without records, faults are still taken and connections still counted.
+TEST(FakeServerRecording, RecordRequestsOptionKeepsNoRequests) {
+    FakeYouTrack server(Fixture::basic(), ServerOptions{.record_requests = false});
+    server.fault("GET", "/api/users/me", Fault::status_code(503));
+    httplib::Client client("127.0.0.1", server.port());  // closes after each request
+    for (int status : {503, 200}) {
+        auto res = client.Get("/api/users/me", auth(server));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests_for("/api/users/me").empty());
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 // The "%2D" in DEMO%2D1 decodes to '-', so the encoded id reaches DEMO-1.
 TEST_F(FakeServerTest, DecodesPathSegmentsOneByOne) {
     // "%2F" stays inside its segment, so a login with a slash is one user id: 404, not a
@@ -281,6 +354,31 @@
     EXPECT_THAT(recorded.segments, ElementsAre("api", "users", "a b/c"));
     // Encoded issue ids reach the issue.
     EXPECT_EQ(get_json("/api/issues/DEMO%2D1?fields=idReadable")["idReadable"], "DEMO-1");
+}
+
+// Everything about an uploaded part is recorded either way, except its content.
+TEST(FakeServerRecording, KeepUploadsOptionDecidesWhetherContentIsKept) {
+    const std::string content = "twelve bytes";
+    const std::string body = "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\n" + content + "\r\n--XX--\r\n";
+    for (bool keep : {true, false}) {
+        FakeYouTrack server(Fixture::basic(), ServerOptions{.keep_uploads = keep});
+        auto raw = testing::raw_exchange(server.port(),
+                                         "POST /api/issues/DEMO-1/attachments HTTP/1.1\r\nHost: x\r\n"
+                                         "Authorization: Bearer perm:test-token\r\n"
+                                         "Content-Type: multipart/form-data; boundary=XX\r\n"
+                                         "Content-Length: " + std::to_string(body.size()) +
+                                             "\r\nConnection: close\r\n\r\n" + body);
+        auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), 1u) << raw;
+        ASSERT_EQ(recorded[0].parts.size(), 1u) << raw;
+        const FormPart& part = recorded[0].parts[0];
+        EXPECT_EQ(part.name, "file");
+        EXPECT_EQ(part.filename, "notes.txt");
+        EXPECT_EQ(part.content_type, "text/plain");
+        EXPECT_EQ(part.size, 12u);
+        EXPECT_EQ(part.content, keep ? content : std::string());
+    }
 }
 
 // Twenty-five keep-alive requests share one connection and therefore one client port. The second
